`--clients` ignores `--json` and prints its semicolon-separated lines regardless, so a script has to request each card one at a time with `--fiche --json`. Make `--clients --json` output the listed clients' cards as a single JSON array, narrowed by `--chercher` when given.

The `clients` function asks `base.lister` for the clients, filtered by the value of `--chercher` or by an empty string, then writes one line per client with five fields joined by ";". It never looks at `o.json`, so the option has no effect there. The `fiche` command already honours it by passing the card to `fiche_json`. The semicolon format also has no quoting, so a name that contains ";" cannot be split back reliably, which is another reason to offer JSON for scripts.

A `ResumeClient` carries only a summary, and formatting it as JSON here would mean escaping strings by hand and inventing a second shape for a client. I prefer to read each listed person with `base.lire` and reuse `fiche_json`, so an array element is exactly what `--fiche --json` prints for that person. `tout_lire` would take a single read, but it knows nothing of `--chercher`, so I would have to match its result against the list. One read per client is slower on a large file, but it keeps the search and the order of `lister`.

The array is built in a string and printed only once every read has succeeded. If one read fails, `refus` reports it and standard output holds no truncated JSON. Another program may erase a card between the listing and the read, in which case `lire` returns no value and no error; that client is skipped. The separator depends on what has already been written to the string, not on the position in the list, so a skipped client leaves no stray comma.

For a client Dupont, Anne, born 15/7/1975, `--clients --json` currently prints `Dupont;Anne;15;7;1975`; it will print that card's JSON object between "[" and "]". For a search that matches nobody, it currently prints nothing and will print `[]`, which a JSON parser accepts. Tests should pin down both cases, a two-client list that parses as an array in list order, and unchanged semicolon lines without `--json`. It still has to be checked that the option checks made before `executer_clients` let this combination through, and whether the usage text should mention it.

@@ -135,6 +135,23 @@
     return 0;
 }
 
+// The cards of the clients listed, in the same order, as one JSON array; "[]" when there is none.
+// Nothing is printed until every card has been read.
+int fiches_en_json(const BaseClients& base, const std::vector<ResumeClient>& liste) {
+    std::string t = "[";
+    for (const ResumeClient& c : liste) {
+        const auto lu = base.lire(c.personne);
+        if (lu.erreur)
+            return refus(*lu.erreur);
+        // A card erased since the list was read is left out.
+        if (!lu.valeur)
+            continue;
+        t += (t.size() > 1 ? ",\n" : "") + fiche_json(*lu.valeur);
+    }
+    std::cout << t << "]\n";
+    return 0;
+}
+
 int note(BaseClients& base, const Options& o) {
     const Personne p = personne_des_options(o);
     const std::string texte = *o.valeur("note");
@@ -151,6 +168,8 @@
     const auto liste = base.lister(o.valeur("chercher").value_or(""));
     if (liste.erreur)
         return refus(*liste.erreur);
+    if (o.json)
+        return fiches_en_json(base, liste.valeur);
     // One line per client, with nom, prénoms, day, month and year separated by ";" and no quoting.
     // An absent --chercher passes an empty string to lister.
     for (const ResumeClient& c : liste.valeur) {
